The code that opens libcurl on demand is more roundabout than its job needs. The one-time load keeps separate bookkeeping, its two failure messages are assembled in duplicate, one comment names a type that does not exist, and option forwarding copies each argument into a local before passing it on. Make these parts shorter and say shared things once, with unchanged behaviour and message texts, so they are easier to check.

The function library() spreads one initialisation over three statements: a static handle set to nullptr, a static std::once_flag, and a std::call_once whose lambda assigns the result of dlopen. The language already guarantees that a function-local static is initialised once, even when several threads arrive together, so the flag and the lambda add nothing. The two throw statements in library() and real() also repeat the same construction: kLibrary turned into a std::string, some text appended, then FromUtf8 and qx::Exception around it. The comment above real() speaks of the type of `Ours`, while the template parameter is called Fn.

I initialise the handle directly from dlopen and make it a const pointer. The null check has to stay outside the initialiser. If I threw from inside it, the static would count as uninitialised and the next call would try dlopen again, whereas today a failed load is remembered and each later call raises at once. That is easy to break by accident, so I state it in a comment. With std::call_once gone from library(), the <mutex> include has no remaining purpose. The std::string type still arrives through platform/ustring.h, which includes <string>.

For the messages I add a small [[noreturn]] helper, fail(), which puts the library name and a space in front of the problem. The attribute tells the compiler that control does not continue past a failed check. Suppose libcurl.so.4 is absent: library() raises "libcurl.so.4 cannot be loaded" today, and fail("cannot be loaded") builds the same text. If the library lacks curl_url, real() raises "libcurl.so.4 has no curl_url" both before and after, because the helper supplies the space that each literal used to begin with.

In the option forwarder, each of the three branches reads a value into v and then passes v to fn. I pass the va_arg expression straight to fn instead. CURLOPT_TIMEOUT has the number 13, which is below CURLOPTTYPE_OBJECTPOINT, so it is still read and passed as a long. CURLOPT_URL has the number 10002 and still takes the void* branch. I considered one generic lambda that would hold the call to fn, but the branches must remain anyway, since va_arg needs its type at compile time. A lambda would only add another layer around three short calls. The single va_end after the branches stays where it is.

No signature changes, so callers should need no adjustment. A test would best pin down the two message texts and the fact that a second call after a failed load raises the same error again. It should also set one option of each argument kind, long, curl_off_t and pointer, because a value read with the wrong type might go unnoticed on some platforms. The failure cases probably need an environment where the library cannot be found, so they may have to be checked by hand.

@@ -10,7 +10,6 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
 
 #include "platform/ustring.h"
 
@@ -18,21 +17,27 @@
 
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// Raises the error "<library> <problem>".
+[[noreturn]] void fail(const std::string& problem)
+{
+    throw qx::Exception(qx::FromUtf8(std::string(kLibrary) + " " + problem));
+}
+
+// The library, opened at the first call. A failed load is not tried again:
+// each later call raises the same error.
 void* library()
 {
-    static void* handle = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] { handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL); });
-    if (!handle) throw qx::Exception(qx::FromUtf8(std::string(kLibrary) + " cannot be loaded"));
+    static void* const handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) fail("cannot be loaded");
     return handle;
 }
 
-// The library's own function of the name, with the type of `Ours`.
+// The library's own function of the name, as the function pointer type `Fn`.
 template <class Fn>
 Fn real(const char* name)
 {
     void* f = ::dlsym(library(), name);
-    if (!f) throw qx::Exception(qx::FromUtf8(std::string(kLibrary) + " has no " + name));
+    if (!f) fail(std::string("has no ") + name);
     return reinterpret_cast<Fn>(f);
 }
 
@@ -62,14 +67,11 @@
     va_start(ap, option);
     CURLcode rc;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        long v = va_arg(ap, long);
-        rc = fn(curl, option, v);
+        rc = fn(curl, option, va_arg(ap, long));
     } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-        curl_off_t v = va_arg(ap, curl_off_t);
-        rc = fn(curl, option, v);
+        rc = fn(curl, option, va_arg(ap, curl_off_t));
     } else {
-        void* v = va_arg(ap, void*);
-        rc = fn(curl, option, v);
+        rc = fn(curl, option, va_arg(ap, void*));
     }
     va_end(ap);
     return rc;
